The score tests build every proven run on the single-player ladder. For the multiplayer list they only check that it is empty, so a store that lost multiplayer runs or mixed them into the wrong list in a consistent way could go unnoticed. Please make it possible for these tests to produce proven multiplayer runs too, and use that to cover admission, the escaped name on the web page, and the order of both lists. The tests should also show that a list's limit counts runs of its own ladder only. The existing checks must stay as strict as they are.

The helper `proven` builds the verdict that the score tests start from, and it fixes the first field of `verify::LadderEntry` to `false`. That field is `multiplayer`, so each verdict the helper returns belongs to the single-player ladder. The caller can choose the switches and the name, but not the ladder.

The consequence shows at the end of the list test. It proves forty runs plus `r1`, sorts the expected lines with `ListsBefore`, compares the first 30 with `store.list(false, 30)`, and then expects `store.list(true, 30)` to be empty. That last check is correct but weak. A store that returned nothing for multiplayer, whatever it held, would satisfy it just as well as a correct one. The service does let a request ask for either ladder, so the multiplayer list deserves a check with something in it.

The simplest remedy is a third parameter on `proven`, `bool multiplayer = false`, placed after `name`. The default keeps the calls that pass only switches, or switches and a name, meaning what they mean today. I prefer this to a second helper for multiplayer verdicts, because the two would differ in one field and would have to be kept in step. Setting `entry->multiplayer` by hand at each use would also work, but it hides the choice of ladder in a follow-up statement, whereas the existing switches and name are chosen in the call.

With that option the admission test can state two things about the multiplayer ladder. A run without switches is proven, and the outcome still says `entry.multiplayer`, which matters because the outcome is what the store receives in `finish`. A multiplayer run with the `table` switch is refused when the second argument of `Admit` is false. The rule is that a ladder counts only when it is played as designed, and it makes no exception for one of the two ladders.

The page check has the same one-sidedness. It passes a line named `<i>` in the first argument of `ListsPage` and an empty second list, so it says nothing about how multiplayer names are written. I want the mirrored call, with the name in the second list. The absence of the raw tag alone would also hold if the multiplayer list were left off the page altogether, so I also look for `HtmlEscaped("<i>")` in the page. Together the two checks say that the name is present and that it is escaped.

For the order test I keep one queue and one loop, and let the run number choose the ladder: even numbers are single-player, odd ones multiplayer. Interleaving is better than filling one ladder after the other, because neighbouring runs in the database then belong to different lists. The expected lines go into an array of two vectors indexed by the ladder, and each vector is sorted with `ListsBefore` and compared with its own list.

The number of runs has to grow with this. If the loop stayed at forty, each ladder would get twenty runs, and the limit of 30 would no longer cut anything off. Worse, `resize(30)` would pad the expected lines with empty ones, and the size check would fail. With eighty runs the single-player ladder holds forty plus `r1`, so 41, and the multiplayer ladder holds forty. Both are cut to 30, so the limit is still exercised, now on both sides. Scores, frames and finishing times keep their small ranges, so ties stay common within each ladder.

One run shows the difference. Run `x3` goes into the single-player list today, like all the others, and the multiplayer list stays empty. Under the new lines 3 is odd, so `o.entry.multiplayer` is true and `x3` is expected among the multiplayer lines, provided its score puts it in the first 30. If the store listed it under single-player instead, at least one comparison would very probably fail, because the identifiers at each position are compared on both sides.

The existing emptiness check must not simply vanish, since it states something true: a single-player run does not appear under multiplayer. I move it to the point before the loop, where `r1` is the only run that has been proven. After the loop the exact comparison of the multiplayer list takes over, and it is stricter than emptiness, because a stray single-player run among the first 30 would show up as a wrong identifier or a wrong position.

The random data does not isolate the relation between the limit and the ladder, so I give that a small test of its own. It proves `m1` with score 5 on the multiplayer ladder and expects the single-player list to be empty, which is the mirror of the check above. Then it proves `s1` with 20 and `s2` with 30 as single-player runs, and `m2` with 7 as a multiplayer one. Asked for two multiplayer lines, the store must return `m2` and then `m1`.

Those scores are chosen on purpose. If a store took the best two runs overall and only then filtered by ladder, it would pick `s2` and `s1` and return an empty multiplayer list. With the right order of operations the better single-player runs use up no places. The test also reads back the name and score of the first multiplayer line, and asks for one single-player line, which must be `s2`. A short lambda takes each run through submit, take and finish, so that the four runs read as four lines, and its assertions stop it before it uses a job that was not handed out.

I leave some things out deliberately. The text a run's view carries for its ladder, and the exact JSON of a list, are wordings I would have to check before pinning them down, and they are not needed here. The comparison therefore rests on identifiers, with name and score in the small test. The comments on the helper, at the top and beside the loop also need to mention both ladders, because they would otherwise describe single-player data only.

@@ -3,8 +3,9 @@
  * limits on runs and connections, strict parsing and escaping of what requests and pages carry,
  * and a store on an SQLite file. The store's run queue is used in a fixed order: submit a run,
  * take it under a time-limited lease, then finish it with the outcome of the rules. The list test
- * then feeds many finished runs through that cycle and compares the store's order with a sort by
- * the same comparison the rules export.
+ * then feeds many finished runs of both ladders through that cycle and compares the order of each
+ * ladder's list with a sort by the same comparison the rules export. A last test checks that a
+ * list's limit counts runs of its own ladder only.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 // A Proven verdict carrying a ladder entry under the given name; the switches are the keys named
 // as switched during the run, and the entry's third and fifth values come back as the listed score
-// and frames.
-verify::Verdict proven(std::vector<std::string> switches, const std::string& name = "ACE") {
+// and frames. The ladder is the single-player one unless `multiplayer` is set.
+verify::Verdict proven(std::vector<std::string> switches, const std::string& name = "ACE",
+                       bool multiplayer = false) {
     verify::Verdict v;
     v.kind = verify::Verdict::Kind::Proven;
     v.frames = 3000;
-    v.entry = verify::LadderEntry{false, name, 21, 2932, 2914, std::move(switches)};
+    v.entry = verify::LadderEntry{multiplayer, name, 21, 2932, 2914, std::move(switches)};
     return v;
 }
 
@@ -44,6 +46,10 @@
     const Outcome switched = Admit(proven({"computer", "table"}), false);
     EXPECT_TRUE(!switched.proven && switched.reason.find("switched by key: computer, table") != std::string::npos);
     EXPECT_TRUE(Admit(proven({"computer"}), true).proven);
+    // The multiplayer ladder is held to the same rule, and the outcome keeps which ladder it was.
+    const Outcome multi = Admit(proven({}, "ACE", true), false);
+    EXPECT_TRUE(multi.proven && multi.entry.multiplayer);
+    EXPECT_FALSE(Admit(proven({"table"}, "ACE", true), false).proven);
     const Outcome latin1 = Admit(proven({}, "J\xd6"), false);  // a Latin-1 name is listed as UTF-8
     EXPECT_TRUE(latin1.proven && latin1.entry.name == "J\xc3\x96");
 }
@@ -96,6 +102,10 @@
     EXPECT_EQ(HtmlEscaped("<b>&'\"\x01\xc3\x96"), "&lt;b&gt;&amp;&#39;&quot;&#1;\xc3\x96");
     // The name is escaped on the page, so the raw tag never appears.
     EXPECT_EQ(ListsPage({ListLine{"ab", "<i>", 3, 9, 0}}, {}).find("<i>"), std::string::npos);
+    // So is a name in the multiplayer list, and it is on the page to be read.
+    const std::string page = ListsPage({}, {ListLine{"cd", "<i>", 3, 9, 0}});
+    EXPECT_EQ(page.find("<i>"), std::string::npos);
+    EXPECT_NE(page.find(HtmlEscaped("<i>")), std::string::npos);
 }
 
 // The store's queue and list, on a real SQLite file (the same statements run on PostgreSQL in e2e.test_scores).
@@ -122,12 +132,18 @@
     EXPECT_FALSE(store.finish(*again, o, 5001));  // and never twice
     EXPECT_TRUE(!store.take(1000000, kLeaseMs, 14) && store.run("r1")->status == "proven");
 
-    // The list comes back in the rules' order, whatever the order the runs were proven in.
+    // So far only r1 is proven, a single-player run: none is listed under multiplayer.
+    EXPECT_TRUE(store.list(true, 30).empty());
+
+    // Each list comes back in the rules' order, whatever the order the runs were proven in. The
+    // runs alternate between the ladders, so both lists hold more than the 30 lines asked for.
     std::mt19937 random(7);
     // Scores 0 to 3, frames 0 to 2 and five finishing times make ties common, which puts every
     // tie-break of ListsBefore to work.
-    std::vector<ListLine> expected;
-    for (int i = 0; i < 40; ++i) {
+    std::vector<ListLine> expected[2];  // single-player, multiplayer
+    for (int i = 0; i < 80; ++i) {
+        const bool multiplayer = i % 2 == 1;
+        o.entry.multiplayer = multiplayer;
         const std::string id = "x" + std::to_string(i);
         store.submit(id, "r", "a", i);
         const auto job = store.take(10000, kLeaseMs, 100 + i);
@@ -135,14 +151,45 @@
         o.entry.ladderFrames = long(random() % 3);
         const int64_t at = 20000 + int64_t(random() % 5);
         store.finish(*job, o, at);
-        expected.push_back(ListLine{job->id, "ACE", o.entry.score, o.entry.ladderFrames, at});
+        expected[multiplayer].push_back(ListLine{job->id, "ACE", o.entry.score, o.entry.ladderFrames, at});
     }
-    expected.push_back(ListLine{"r1", "ACE", 21, 2914, 5000});
-    std::sort(expected.begin(), expected.end(), ListsBefore);
-    expected.resize(30);
-    const std::vector<ListLine> listed = store.list(false, 30);
-    ASSERT_EQ(listed.size(), expected.size());
-    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].id, expected[i].id) << i;
-    // Every run came from proven(), so none is listed under multiplayer.
-    EXPECT_TRUE(store.list(true, 30).empty());
+    expected[false].push_back(ListLine{"r1", "ACE", 21, 2914, 5000});
+    for (const bool multiplayer : {false, true}) {
+        std::vector<ListLine>& lines = expected[multiplayer];
+        std::sort(lines.begin(), lines.end(), ListsBefore);
+        lines.resize(30);
+        const std::vector<ListLine> listed = store.list(multiplayer, 30);
+        ASSERT_EQ(listed.size(), lines.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i].id, lines[i].id) << (multiplayer ? "multiplayer " : "single-player ") << i;
+    }
 }
+
+// Runs of the other ladder, better ones included, neither appear in a list nor use up its places.
+TEST(ScoresStore, AListsLimitCountsRunsOfItsOwnLadderOnly) {
+    TempDir dir;
+    Store store(OpenSqlite(dir.file("s.sqlite")));
+    store.migrate();
+    // Takes one run through the queue and proves it on the given ladder with the given score.
+    const auto prove = [&store](const std::string& id, bool multiplayer, int score, int64_t nowMs) {
+        ASSERT_TRUE(store.submit(id, "r", "a", nowMs));
+        const auto job = store.take(nowMs, kLeaseMs, nowMs);
+        ASSERT_TRUE(job);
+        Outcome o = Admit(proven({}, multiplayer ? "DUO" : "SOLO", multiplayer), false);
+        o.entry.score = score;
+        EXPECT_TRUE(store.finish(*job, o, nowMs));
+    };
+    prove("m1", true, 5, 1000);
+    EXPECT_TRUE(store.list(false, 10).empty());
+    prove("s1", false, 20, 2000);
+    prove("s2", false, 30, 3000);
+    prove("m2", true, 7, 4000);
+    // The two best runs of all are single-player ones.
+    const std::vector<ListLine> multi = store.list(true, 2);
+    ASSERT_EQ(multi.size(), 2u);
+    EXPECT_TRUE(multi[0].id == "m2" && multi[1].id == "m1");
+    EXPECT_TRUE(multi[0].name == "DUO" && multi[0].score == 7);
+    const std::vector<ListLine> single = store.list(false, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].id == "s2" && single[0].name == "SOLO");
+}
